The video helper for the Videodeck QML tests only ever hands out a model with a colour video, and can only compare a shown picture with ffmpeg's frame of that video. A flight's thermal layer, drawn over the colour picture and tinted by a colour map, therefore cannot be set up or checked by the QML tests through this helper. Let QML tests ask for a video with its thermal layer showing (`makeThermalVideo`), and measure how far a shown picture is from that layer in a given colour map (`thermalDifference`). `makeVideo` and `frameDifference` must keep answering as they do.

Today `makeVideo` creates a `FlightVideoModel`, calls `setRgb` with the counter video and waits until the files are read. It never calls `setThermal` and never changes the display mode, so the model stays at `RgbOnly`. The only measurement beside it, `frameDifference`, compares a picture with the frame that ffmpeg extracts from that same counter video. A QML test that wants to see the thermal layer on screen has neither the source material nor an expectation to compare with.

The pieces for it already exist elsewhere in the program. `VideoFixture::makeRampVideo` writes a grey ramp whose column x holds 255 × x / (width − 1), the same in every frame. `FlightVideoModel` documents the stops of its three colour maps, and it fits the thermal picture into the colour picture while keeping its aspect ratio. If the ramp has the colour video's 160 x 120 size, the thermal layer covers the whole picture, and the expected colour depends only on the column. That makes the expectation simple to calculate.

I want a separate `makeThermalVideo` instead of a thermal layer added to `makeVideo`. Existing tests rely on a model that shows only colour, and a thermal track there would change what they start from. The new method sets both file lists, switches the mode to `Both` and leaves the rest at its defaults: opaque, no offset, and frames that are not denormalised. With those defaults a grey value g gets the map's colour at g / 255.

The ramp is made on the first call of `makeThermalVideo`, not in the constructor. `qmlEngineAvailable` creates one helper per engine, so making it in the constructor would cost an extra ffmpeg run even for tests that never look at the thermal layer. It would also let a failure of that fixture set `error` for them. A flag records success, so a second call reuses the file and does not overwrite one that an earlier model may still be reading. After a failure the flag stays false, and the next call tries again.

A failure should be reported the way the helper already reports failures, through `error`. I collect the fixture's message in a local string and copy it into `m_error` only when the ramp could not be made. If I passed `m_error` straight to the fixture, a successful run could probably wipe out an earlier message. The model is still returned after a failure, as `makeVideo` does when its wait runs out, so a test has to look at `error`.

Both methods need the same wait, because the model reads thermal files on a worker as well as colour files. `readingFiles` stays true while any track is still being read, so one wait after both setters covers the two of them. I move that wait into `waitUntilRead` with its 60000 ms limit and its message unchanged, and `makeVideo` calls it at the same point as before.

For the expectation I calculate the colours in the helper from the documented stops. I do not want to take them from a second model, because then the model's colouring would be compared with itself and a wrong stop would pass unnoticed. `thermalDifference` takes the map as an argument for a similar reason: if it read `thermalColorMap` from the model, a setter that stored the wrong map would go undetected. The argument is an `int`, which QML can pass directly from the enum value, and a value that is none of the three maps gives -1.

Some example values show what this gives. Column 80 of 160 lies at 80 / 159 of the map. `IronBow` has four intervals between its five stops, so that is position 2.013, just past crimson, and the colour rounds to (220, 42, 59). In `GreyScale`, which has two stops, the same column is (128, 128, 128). If a test expects grey but the picture is still in iron colours, that column alone differs by 92, 86 and 69 in its three channels, so the wrong map stands out clearly. With the present helper the nearest available call is `frameDifference`, which would compare either picture with the counter pattern and say nothing about the map.

The last column needs care. Column 159 lies exactly at the end of the map, at position 4 for the five-stop maps, and a plain truncation would start an interval beyond the final stop. Limiting the start to the second-to-last stop gives a fraction of 1 and therefore the last colour, white for `IronBow`. Column 0 gives the first stop without any special handling.

The pixel comparison itself should exist only once. I turn the tail of `frameDifference` into a private `meanDifference` that takes the shown and the expected picture, with the conversion, the scaling to the shown size and the averaging as they are. `frameDifference` keeps its guard, so it still answers -1 when ffmpeg's frame cannot be made or loaded, or when the shown picture is null. `thermalDifference` also answers -1 for a null picture, so a test can treat both results alike.

Two limits belong in the comments or in the tests that use this. The ramp stores whole grey values, while the expectation is calculated from the exact position, so even a correct picture can differ slightly and a test should allow a small tolerance. The model also shows no thermal frame past the end of the thermal video: at 3 s and 10 frames per second, time 3 would ask for frame 30, while the last is 29. A test should therefore measure before the end. It should pin down a small difference for the selected map and a clearly larger one for another map.

@@ -5,8 +5,10 @@
 #include <videodeckmodel/FlightVideoModel.h>
 #include <videofixtures/VideoFixture.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -16,8 +18,9 @@
 
 namespace {
 
-/// What the QML side asks of C++: video models over a fixture video, and
-/// ffmpeg's own frames to compare the shown pictures with.
+/// What the QML side asks of C++: video models over fixture videos, and
+/// ffmpeg's own frames or the thermal layer's colours to compare the shown
+/// pictures with.
 class VideoHelper : public QObject
 {
     Q_OBJECT
@@ -45,9 +48,26 @@
     {
         auto* video = new korv::FlightVideoModel(this);
         video->setRgb({videoPath()});
-        // Read on a worker: the model is handed over once it knows the video.
-        if (!QTest::qWaitFor([video] { return !video->readingFiles(); }, 60000))
-            m_error = QStringLiteral("the video was not read");
+        waitUntilRead(video);
+        return video;
+    }
+
+    /// As makeVideo, with a thermal video shown over the whole picture: a
+    /// grey ramp from the left (0) to the right (255), alike in every frame.
+    Q_INVOKABLE QObject* makeThermalVideo()
+    {
+        QString why;
+        if (!m_thermalMade) {
+            m_thermalMade =
+                korv::testing::VideoFixture::makeRampVideo(thermalPath(), Seconds, Fps, Width, Height, &why);
+            if (!m_thermalMade)
+                m_error = QStringLiteral("the thermal fixture video: ") + why;
+        }
+        auto* video = new korv::FlightVideoModel(this);
+        video->setRgb({videoPath()});
+        video->setThermal({thermalPath()});
+        video->setDisplayMode(korv::FlightVideoModel::Both);
+        waitUntilRead(video);
         return video;
     }
 
@@ -60,6 +80,36 @@
         QImage expected;
         if (!korv::testing::VideoFixture::frameAt(videoPath(), seconds, png) || !expected.load(png) || shown.isNull())
             return -1;
+        return meanDifference(shown, expected);
+    }
+
+    /// The mean difference, counted as in frameDifference, between a shown
+    /// picture and the ramp of makeThermalVideo in the colours of the map (a
+    /// FlightVideoModel.ColorMap), before the video's end; -1 for a null
+    /// picture or an unknown map.
+    Q_INVOKABLE double thermalDifference(const QImage& shown, int colorMap)
+    {
+        const QList<QColor> stops = colorStops(colorMap);
+        if (stops.isEmpty() || shown.isNull())
+            return -1;
+        QImage expected(Width, Height, QImage::Format_RGB888);
+        for (int x = 0; x < Width; ++x) {
+            const double at = double(x) / (Width - 1) * (stops.size() - 1);
+            const int from = qMin(int(at), int(stops.size()) - 2);
+            const auto mix = [part = at - from](int a, int b) { return int(std::lround(a + part * (b - a))); };
+            const QColor low = stops.at(from);
+            const QColor high = stops.at(from + 1);
+            const QColor colour(mix(low.red(), high.red()), mix(low.green(), high.green()),
+                                mix(low.blue(), high.blue()));
+            for (int y = 0; y < Height; ++y)
+                expected.setPixelColor(x, y, colour);
+        }
+        return meanDifference(shown, expected);
+    }
+
+private:
+    static double meanDifference(const QImage& shown, const QImage& expected)
+    {
         const QImage a = shown.convertToFormat(QImage::Format_RGB888);
         const QImage b = expected.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB888);
@@ -73,11 +123,36 @@
         return sum / (double(a.width()) * a.height() * 3);
     }
 
-private:
+    // The colours FlightVideoModel documents for the map, evenly spread from
+    // its start to its end; none for an unknown map.
+    static QList<QColor> colorStops(int colorMap)
+    {
+        switch (colorMap) {
+        case korv::FlightVideoModel::IronBow:
+            return {QColor(0, 0, 0), QColor(90, 0, 150), QColor(220, 40, 60), QColor(255, 170, 0),
+                    QColor(255, 255, 255)};
+        case korv::FlightVideoModel::RainBow:
+            return {QColor(0, 0, 255), QColor(0, 255, 255), QColor(0, 255, 0), QColor(255, 255, 0),
+                    QColor(255, 0, 0)};
+        case korv::FlightVideoModel::GreyScale:
+            return {QColor(0, 0, 0), QColor(255, 255, 255)};
+        }
+        return {};
+    }
+
+    // Read on a worker: a model is handed over once it knows its videos.
+    void waitUntilRead(const korv::FlightVideoModel* video)
+    {
+        if (!QTest::qWaitFor([video] { return !video->readingFiles(); }, 60000))
+            m_error = QStringLiteral("the video was not read");
+    }
+
     QString videoPath() const { return m_dir.filePath(QStringLiteral("counter.mp4")); }
+    QString thermalPath() const { return m_dir.filePath(QStringLiteral("thermal.mp4")); }
 
     QTemporaryDir m_dir;
     QString m_error;
+    bool m_thermalMade = false; // made when first asked for
 };
 
 class Setup : public QObject
